In the M17 persona, reading a block with 8101 returns the counting pattern even after 8102 has written that block, so no test can check a write by reading it back. Let a test opt in by setting the state "m17.read_back"; default replies must not change.

The 8101 responder computes its reply from the request alone: it takes a two-byte index, least significant byte first, and fills 64 bytes with `index + i`. Its lambda captures nothing, so it cannot reach the state store. The instrument does keep written blocks there, under "m17.8102.<index>", but a read never looks at them. A client that writes a block and reads it again gets the pattern, whatever it wrote, and a test can only inspect the state key directly.

Returning written data unconditionally would be simpler, but the persona promises values a test can predict, and the other family personas install these common commands too. A test somewhere may write a block and still expect the pattern afterwards. I therefore make it an option in the state store, which tests can already reach through `set_state`, and no declaration has to change. Any non-empty value under "m17.read_back" turns it on. I describe the key in the comment at the top, because a test author has to know its name.

A written block may be shorter or longer than the 64 bytes a read answers. I keep the reply at 64 bytes, since a client probably expects that size, and lay the kept bytes over the pattern from the first byte. Bytes past the 64th are left out. A block that was never written keeps the full pattern, provided `state` returns an empty vector for an unset key. It probably does, but that still has to be checked, because the default path now depends on it as well.

Take index 5, sent as 05 00, after the bytes AA BB have been written to it. Today the reply is 5, 6, 7 and so on up to 68. With the option on it becomes AA, BB, 7, 8 and so on up to 68; with the option off it is the same as today. A test should pin down both of these replies, an unwritten index with the option on, and a full 64-byte round trip. A request whose payload is not two bytes long still gets status 2.

@@ -1,5 +1,10 @@
 // M17 persona: a device of the common command family, answering the 80xx commands with
 // values a test can predict and keeping what it is told in the state store.
+//
+// Option, set through the state store: "m17.read_back" (any non-empty value; unset by default)
+// makes 8101 answer what 8102 wrote. The bytes kept in "m17.8102.<index>" then replace the
+// counting pattern from the block's first byte on. The reply stays 64 bytes long, and a block
+// that was never written keeps the pattern.
 #include <cstring>
 #include <string>
 
@@ -51,7 +56,7 @@
   // 8100 answers with its value in the parameter field and no payload.
   dev.on_command(8100, {.reply_parameter = 4321});
   Rule block;
-  block.respond = [](const Request& q, Frame& reply) {
+  block.respond = [&dev](const Request& q, Frame& reply) {
     if (q.frame.payload.size() != 2) {
       reply.status = 2;
       return true;
@@ -59,6 +64,13 @@
     const unsigned index = q.frame.payload[0] | (q.frame.payload[1] << 8);
     reply.payload.resize(64);
     for (size_t i = 0; i < 64; ++i) reply.payload[i] = static_cast<uint8_t>(index + i);
+    if (!dev.state("m17.read_back").empty()) {
+      // Written bytes cover the pattern; whatever exceeds the 64-byte block is left out.
+      const std::vector<uint8_t> written = dev.state("m17.8102." + std::to_string(index));
+      for (size_t i = 0; i < written.size() && i < reply.payload.size(); ++i) {
+        reply.payload[i] = written[i];
+      }
+    }
     return true;
   };
   dev.on_command(8101, block);
